The schema conversion tests leave gaps around nesting. The depth limit is tried with arrays alone, so nothing would notice objects being counted differently, or not at all. Nested names are not followed through two levels of objects, nor from a root name other than "Result". For a refused schema, the tests look at the error line but not at whether the model was still asked, or whether a good request sent afterwards is answered. Please cover these cases, because a schema comes from outside and its depth limit protects the stack.

The depth limit is the most important thing to get right here. The header that declares `AppleSchema::kMaxDepth` says that nesting beyond 64 schema levels is refused so that a hostile schema cannot exhaust the stack. A schema can go deeper in two ways, through the `items` of an array and through the `properties` of an object. `nested` builds the first kind only, since each pass of its loop wraps the text in one more `{"type":"array","items":...}`.

That means `NestingIsBounded` says nothing about objects. If the converter handed its level count on through arrays but started again at each property, the present checks would still pass, and an object nested very deeply would have no bound. I have no reason to think that it does this, but the test should be able to tell.

A concrete case shows the limitation. Today `nested(2)` gives `{"type":"array","items":{"type":"array","items":{"type":"string"}}}`, which is three levels, and no argument can make it produce an object. I want the same depth to be available as objects, and also as arrays and objects in turn. With the alternating form, a depth of 2 gives `{"type":"object","properties":{"p":{"type":"array","items":{"type":"string"}}}}`, again three levels.

The alternating form is more than a variation for its own sake. A converter that kept separate counts for arrays and objects would refuse 64 arrays and refuse 64 objects, yet accept a mixture of 32 and 32. Only a mixed schema at the limit reveals that. Since the limit is on schema levels of any kind, all three shapes must be accepted at `kMaxDepth - 1` wrappers around the string and refused at `kMaxDepth`.

I extend `nested` with a second parameter instead of writing a separate builder for objects. The parameter defaults to arrays, so the existing calls with a depth of 250 keep producing the text that they produce today. An enum reads better at the call than a boolean would, and a boolean could not express the third shape anyway.

The acceptance check can also say more. `EXPECT_NO_THROW` around the conversion proves that the deepest permitted schema does not fail, but a result cut short at some level would pass as well. I keep that guard and count the levels of the converted schema inside it. The count starts at 1 and follows `item()` for an array, or the first property for an object, until it reaches a leaf. For 63 wrappers and one string it must be 64, which is `kMaxDepth`.

I do this count on `DynamicGenerationSchema` itself and not on the JSON from `describe()`. The class has `kind()`, `item()` and `properties()`, so the walk needs no assumption about how an array is labelled in the description. Every object that `nested` makes has exactly one property, `p`, so taking the first one is enough.

The limit also has to hold through the program, where the schema arrives inside a request line. The present run sends 250 arrays, once as the reply's schema and once as a tool's parameters, and expects one `invalid-request` line for each. For objects I use 125, because each object adds two JSON levels, the schema and its `properties`. That is 250 JSON levels around the string, the same as with the arrays, and the JSON reader's default limit is 512. The requests should therefore get past the reader and be refused for their schema depth.

Names are the other place where nesting matters. `convert` always passes "Result", so a converter that ignored the name it was given and wrote "Result" itself would go unnoticed. I give `convert` an optional root name with "Result" as the default, which leaves the calls with one argument as they are.

The naming test then needs an object in the items of `rows`, and another in the items of `cells` below it. The rule in these tests is that a nested object's name consists of its parent's name, the property and "Item". With the root "Result" the two names are `Result_rowsItem` and `Result_rowsItem_cellsItem`, and with the root "Args" they are `Args_rowsItem` and `Args_rowsItem_cellsItem`. I leave out an object placed directly in a property, because I would have to guess the exact form of its name.

The same schema can show that `required` belongs to the object that carries it. The root requires `rows` and the innermost object requires `v`, while the object between them has no `required` at all. So `rows` and `v` must not be optional and `cells` must be, which catches a list that leaks from one level into the next.

For refused schemas, the run on 26.4 checks that there is one line with the code `invalid-request`, and the run on 26.1 checks for the metadata line followed by the error. Neither looks at the framework calls. A `respond` made without the schema, with its result discarded, would leave the output lines unchanged and still cost a generation. `runScripted` records the calls in order, so I can require that there is no `respond` and no `streamResponse` in either run. This matters most on 26.1, where the metadata is already out when the error comes.

Finally, the program serves several requests in one run, so a refusal must not spoil the request after it. I send a schema one level too deep with the prompt "bad", then a plain string schema with the prompt "good". Four lines are expected: the error, then metadata, the text `"ok"` written as JSON text, and `done` with "stop". Exactly one `respond` must be recorded, and its prompt must be "good", which proves which request reached the model.

One detail of that script needs care. I do not want the test to depend on whether a refused request uses up a scripted turn, since that is a property of the script and not of the program. Two identical turns with the content "ok" avoid the question, because the good request gets the same reply from either of them. No existing expectation has to be weakened for any of this.

@@ -8,10 +8,10 @@
 namespace corlith::testing {
 namespace {
 
-// Converts with the root name "Result" and returns the outcome as JSON, so that tests can compare
+// Converts with the root name `name` and returns the outcome as JSON, so that tests can compare
 // whole schemas.
-JSONValue convert(const std::string& schema) {
-  return AppleSchema::dynamic(parseJSON(schema), "Result").describe();
+JSONValue convert(const std::string& schema, const std::string& name = "Result") {
+  return AppleSchema::dynamic(parseJSON(schema), name).describe();
 }
 
 void expectInvalid(const std::string& schema) {
@@ -64,6 +64,30 @@
   EXPECT_EQ(props[3]["schema"], parseJSON(R"({"kind":"integer"})"));
 }
 
+TEST(AppleSchema, NestedNamesGrowFromTheRootName) {
+  // Each nested object extends the name of its parent, so the names grow level by level from the
+  // root name that the caller gives.
+  const std::string schema =
+      R"({"type":"object","properties":{"rows":{"type":"array","items":{"type":"object",)"
+      R"("properties":{"cells":{"type":"array","items":{"type":"object",)"
+      R"("properties":{"v":{"type":"integer"}},"required":["v"]}}}}}},"required":["rows"]})";
+  for (const char* root : {"Result", "Args"}) {
+    JSONValue s = convert(schema, root);
+    EXPECT_EQ(s["name"].asString(), root);
+    const JSONValue& rows = s["properties"][0];
+    const JSONValue& row = rows["schema"]["items"];
+    EXPECT_EQ(row["name"].asString(), std::string(root) + "_rowsItem");
+    const JSONValue& cells = row["properties"][0];
+    const JSONValue& cell = cells["schema"]["items"];
+    EXPECT_EQ(cell["name"].asString(), std::string(root) + "_rowsItem_cellsItem");
+    // "required" counts for its own object only. The middle object has none, so "cells" is
+    // optional between two required properties.
+    EXPECT_FALSE(rows["optional"].asBool());
+    EXPECT_TRUE(cells["optional"].asBool());
+    EXPECT_FALSE(cell["properties"][0]["optional"].asBool());
+  }
+}
+
 TEST(AppleSchema, PropertyThatIsNotAnObjectDropsAllProperties) {
   // The bad value 5 for "b" also removes the valid "a". The schema still converts, to an object
   // without properties, and does not count as invalid.
@@ -82,19 +106,43 @@
     expectInvalid(schema);
 }
 
-std::string nested(int depth) {
+// What a nested schema is made of: arrays, objects with one property, or the two in turn.
+enum class Wrap { arrays, objects, inTurn };
+
+std::string nested(int depth, Wrap wrap = Wrap::arrays) {
   std::string s = R"({"type":"string"})";
-  // Each pass wraps the schema in one more array, so the result has `depth` arrays around one
-  // string, or depth + 1 levels.
-  for (int i = 0; i < depth; ++i) s = R"({"type":"array","items":)" + s + "}";
+  // Each pass wraps the schema in one more array or object, so the result has `depth` of them
+  // around one string, or depth + 1 levels.
+  for (int i = 0; i < depth; ++i) {
+    if (wrap == Wrap::objects || (wrap == Wrap::inTurn && i % 2 == 1))
+      s = R"({"type":"object","properties":{"p":)" + s + "}}";
+    else
+      s = R"({"type":"array","items":)" + s + "}";
+  }
   return s;
 }
 
+// The levels of a converted schema, following the items of an array and the first property of an
+// object down to the leaf.
+int levels(const fm::DynamicGenerationSchema& schema) {
+  using Kind = fm::DynamicGenerationSchema::Kind;
+  int count = 1;
+  for (const auto* s = &schema; s->kind() != Kind::leaf; ++count)
+    s = s->kind() == Kind::array ? s->item() : s->properties().at(0).schema.get();
+  return count;
+}
+
 TEST(AppleSchema, NestingIsBounded) {
-  // kMaxDepth - 1 arrays and the string inside make kMaxDepth levels, the deepest schema accepted.
-  // One more array is refused.
-  EXPECT_NO_THROW(AppleSchema::dynamic(parseJSON(nested(AppleSchema::kMaxDepth - 1)), "R"));
-  expectInvalid(nested(AppleSchema::kMaxDepth));
+  // kMaxDepth - 1 arrays or objects and the string inside make kMaxDepth levels, the deepest
+  // schema accepted, and the result has all of them. One more level is refused. The mixed schema
+  // would get through if arrays and objects were counted apart.
+  for (Wrap wrap : {Wrap::arrays, Wrap::objects, Wrap::inTurn}) {
+    SCOPED_TRACE("wrap " + std::to_string(static_cast<int>(wrap)));
+    const std::string deepest = nested(AppleSchema::kMaxDepth - 1, wrap);
+    EXPECT_NO_THROW(
+        EXPECT_EQ(levels(AppleSchema::dynamic(parseJSON(deepest), "R")), AppleSchema::kMaxDepth));
+    expectInvalid(nested(AppleSchema::kMaxDepth, wrap));
+  }
   // Deep nesting that the JSON reader still accepts ends as an invalid request, not a crash.
   ScriptedRun run = runScripted(
       R"({})", {userRequest("Hi", R"("schema":)" + nested(250)),
@@ -104,6 +152,15 @@
   ASSERT_EQ(run.lines().size(), 2u);
   EXPECT_EQ(run.line(0)["code"].asString(), "invalid-request");
   EXPECT_EQ(run.line(1)["code"].asString(), "invalid-request");
+  // An object adds two JSON levels, itself and its "properties", so 125 objects nest the JSON as
+  // deeply as the 250 arrays above.
+  const std::string deepObjects = nested(125, Wrap::objects);
+  ScriptedRun objects = runScripted(
+      R"({})", {userRequest("Hi", R"("schema":)" + deepObjects),
+                userRequest("Hi", R"("tools":[{"name":"t","parameters":)" + deepObjects + "}]")});
+  ASSERT_EQ(objects.lines().size(), 2u);
+  EXPECT_EQ(objects.line(0)["code"].asString(), "invalid-request");
+  EXPECT_EQ(objects.line(1)["code"].asString(), "invalid-request");
 }
 
 TEST(SchemaGuided, ReplyIsOneTextLineThenDone) {
@@ -152,6 +209,9 @@
       runScripted(R"({"os_version":"26.4"})", {userRequest("Q", R"("schema":{"type":"date"})")});
   ASSERT_EQ(counted.lines().size(), 1u);
   EXPECT_EQ(counted.line(0)["code"].asString(), "invalid-request");
+  // The model is not asked when its schema is refused.
+  EXPECT_TRUE(counted.callsNamed("respond").empty());
+  EXPECT_TRUE(counted.callsNamed("streamResponse").empty());
   ScriptedRun older =
       runScripted(R"({"os_version":"26.1"})", {userRequest("Q", R"("schema":{"type":"date"})")});
   // The metadata is already out when the conversion fails, so the host gets two lines here against
@@ -159,6 +219,27 @@
   ASSERT_EQ(older.lines().size(), 2u);
   EXPECT_EQ(older.line(0)["event"].asString(), "metadata");
   EXPECT_EQ(older.line(1)["code"].asString(), "invalid-request");
+  // Nor is it asked here, although the metadata is out.
+  EXPECT_TRUE(older.callsNamed("respond").empty());
+  EXPECT_TRUE(older.callsNamed("streamResponse").empty());
+}
+
+TEST(SchemaGuided, RefusedSchemaLeavesTheNextRequestIntact) {
+  // The two turns are alike, so the reply is the same whether or not the refused request uses one
+  // up.
+  ScriptedRun run =
+      runScripted(R"({"turns":[{"content":"ok"},{"content":"ok"}]})",
+                  {userRequest("bad", R"("schema":)" + nested(AppleSchema::kMaxDepth)),
+                   userRequest("good", R"("schema":)" + nested(0))});
+  // One error line for the first request, then the three lines of an ordinary reply.
+  ASSERT_EQ(run.lines().size(), 4u);
+  EXPECT_EQ(run.line(0)["code"].asString(), "invalid-request");
+  EXPECT_EQ(run.line(1)["event"].asString(), "metadata");
+  EXPECT_EQ(run.lines()[2], R"({"event":"text","text":"\"ok\""})");
+  EXPECT_EQ(run.lines()[3], R"({"event":"done","finish_reason":"stop"})");
+  auto responds = run.callsNamed("respond");
+  ASSERT_EQ(responds.size(), 1u);
+  EXPECT_EQ(responds[0]["prompt"].asString(), "good");
 }
 
 }  // namespace
